Some failure messages name the wrong source or leave it out. A capture on standard input that cannot be opened is reported as "the capture file -", with the reason for a file of that name. An interface with an unsupported link type is called a capture file. When an interface or hub is lost during gathering, the message does not say which one. These messages should name the real source. The transport's own words should also appear in those run failures, when live capture cannot be started, and for any status without wording of its own, so that users know what to fix.

The job of these functions is to tell the user which source failed and why. The wording does this well for an ordinary capture file, but it breaks down for the other sources that a transport can name. I see three kinds of fault: a wrong name, a missing name, and a reason that is passed in and then dropped.

The wrong name shows first with standard input. DescribeRunFailure already knows that a target of "-" means standard input and says so for a damaged capture. The open path does not: FILE_UNREADABLE and NOT_A_CAPTURE both put "the capture file " in front of the target, so the user reads about a capture file called "-". The same source therefore has two names, depending on whether it fails at open or later.

The reason is wrong as well, not just the name. For FILE_UNREADABLE the message calls WhyUnreadable(target), which opens its argument as a path. With "-" that is a lookup of a file called "-" in the working directory. If standard input is closed and no such file exists, the user gets "cannot read the capture file -: No such file or directory (status 80000006)". With the new code the same failure reads "cannot read standard input: Bad file descriptor (status 80000006)", which points at the redirection.

For standard input I ask the descriptor that the process already holds. fstat on STDIN_FILENO fails with errno set when the descriptor is closed, and its mode reveals a directory, just as the file branch finds out for a path. If neither applies, the generic "cannot be read" remains. I must not close this descriptor, because WhyUnreadable did not open it. Reopening it through a device path would be an alternative, but that depends on the platform and tells me little more than fstat does.

One point still has to be checked: whether the library closes descriptor 0 itself when an open on standard input fails. If it did, fstat would report a bad descriptor that is a result of the failure and not its cause. I think this is unlikely, since a library normally leaves the process's standard streams alone, but it deserves a look before I rely on the reason text.

The second wrong name is UNSUPPORTED_LINK_TYPE. The status header says that the capture or the interface carries the link type, yet the message always speaks of a capture file. For a live transport on eth0 it currently gives "cannot read the capture file eth0: its link type is not Ethernet or Linux cooked (status 80000008)". I choose the opening words by transport.kind, so the live case becomes "cannot capture on interface eth0: its link type is not Ethernet or Linux cooked (status 80000008)". For file and replay transports that name a path, the text stays as it is.

The missing name concerns failures after gathering began. Only CAPTURE_DAMAGED names its source there; everything else becomes "gathering stopped (" plus the step and DescribeStatus. Yet the status header says that an interface can go down or disappear during a run, and that a hub can go away during a run. These are the events a user can act on, and the transport is already a parameter, so the name is at hand and simply unused.

I give INTERFACE_DOWN and HUB_GONE their own wording and keep the "gathering stopped (step): " opening, because the header promises to say which call failed. For step "ppoll", host hub.example and port 213, a lost hub becomes "gathering stopped (ppoll): the DOSBox hub hub.example:213 went away (status 8000000B)". The library's short text for the status gives way to the fuller sentence, while the hex code stays. The interface wording is "went down or disappeared", because the one status covers both events.

The dropped reason is the detail argument. CAPTURE_FAILED at open covers a libpcap error as well as a capture helper that was not found or could not be run, and those need different fixes. Today the message says only that live capture could not be started, whatever detail holds. The generic open message and the generic run message ignore detail too. I add it after a colon in these places, and in the two new run messages. When detail is empty nothing is added, so the open messages keep their text in that case, and so does the generic run message.

I want the names to come from one place each. InterfaceName already does this for interfaces, so CaptureName and HubName follow its pattern, and DetailSuffix takes over the expression that HUB_NOT_FOUND now spells out. HUB_UNREACHABLE uses HubName and keeps its text, since the host, the colon and the port are joined in the same order. HUB_NOT_FOUND goes on naming the host alone, because a failed name lookup has nothing to do with the port.

Another approach would be to patch the target once, replacing "-" by "standard input" before the switch. That would still leave "the capture file " in front of it, and the fallback needs the raw target, since it joins the kind prefix and the target into the notation the user typed, such as "file:x.pcap". So I leave the target alone and choose the words where a message is built.

The order inside DescribeRunFailure matters a little. The present code does not touch step for a damaged capture. If I built the shared "gathering stopped" opening at the top, a null step would become undefined behaviour in a case that tolerates it now. I therefore keep the CAPTURE_DAMAGED check first and build the opening after it. The damaged message keeps its text for both standard input and a path.

The signatures stay the same. The command passes the result's status, its detail and the transport to both functions, and also the step to the run function, so it gets the better messages without any change. The comment at the top of the file says that anything other than a damaged capture names only the failing step, which stops being true, so I rewrite that part.

Tests should pin the exact strings for standard input under FILE_UNREADABLE with descriptor 0 closed, and under NOT_A_CAPTURE with and without detail. They should cover UNSUPPORTED_LINK_TYPE for a live and a file transport, CAPTURE_FAILED with and without detail, and a run that ends in INTERFACE_DOWN, HUB_GONE and some other status. A check that descriptor 0 is still open after an unreadable standard input has been described would guard against a stray close. Any existing check that expects the library's short text for a lost interface or hub has to follow the new wording.

@@ -3,8 +3,11 @@
  * DescribeOpenFailure picks the wording by status, naming the interface, capture file or hub
  * concerned, and falls back to the transport's kind prefix plus DescribeStatus for any other
  * status. DescribeRunFailure covers failures after gathering began: a damaged capture names its
- * source, anything else names the failing step. StatusSuffix appends the bare hex code, and
- * WhyUnreadable asks the system why a file cannot be read.
+ * source, a lost interface or hub is named after the failing step, and anything else names the
+ * step alone. Both word a capture, interface or hub the same way, through CaptureName,
+ * InterfaceName and HubName. DetailSuffix adds the transport's own words where it has any,
+ * StatusSuffix appends the bare hex code, and WhyUnreadable asks the system why a capture file
+ * or standard input cannot be read.
  */
 #include "tools/report/FailureMessages.h"
 
@@ -40,8 +43,21 @@
     return text;
 }
 
-// The library says only that the file could not be read; the system says why.
+bool IsStandardInput(const std::string& target) {
+    // "-" as a capture target means standard input.
+    return target == "-";
+}
+
+// The library says only that the capture could not be read; the system says why.
 std::string WhyUnreadable(const std::string& path) {
+    if (IsStandardInput(path)) {
+        // "-" is no path to open: the descriptor that the process already holds is asked, and is
+        // left open. fstat fails when standard input is closed.
+        struct stat input {};
+        if (fstat(STDIN_FILENO, &input) != 0)
+            return std::strerror(errno);
+        return S_ISDIR(input.st_mode) ? std::strerror(EISDIR) : "cannot be read";
+    }
     // Opens the file again only to learn errno; O_CLOEXEC keeps the descriptor out of any child
     // process started meanwhile.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,6 +74,20 @@
 std::string InterfaceName(const TransportTarget& transport) {
     // The target "any" reads as every interface; others as "interface eth0".
     return transport.target == "any" ? "every interface (eth:any)" : "interface " + transport.target;
+}
+
+std::string CaptureName(const TransportTarget& transport) {
+    return IsStandardInput(transport.target) ? "standard input" : "the capture file " + transport.target;
+}
+
+std::string HubName(const TransportTarget& transport) {
+    // The port follows the host after a colon, e.g. "hub.example:213".
+    return "the DOSBox hub " + transport.target + ":" + std::to_string(transport.port);
+}
+
+// The transport's own words after a colon, or nothing when it has none.
+std::string DetailSuffix(const std::string& detail) {
+    return detail.empty() ? std::string() : ": " + detail;
 }
 
 }  // namespace
@@ -80,26 +110,27 @@
     case TOLVSIPX_STATUS_INTERFACE_DOWN:
         return "cannot capture on " + InterfaceName(transport) + ": the interface is down" + suffix;
     case TOLVSIPX_STATUS_CAPTURE_FAILED:
+        // The detail tells a libpcap error from a capture helper that is missing or cannot be run.
         return "cannot capture on " + InterfaceName(transport) + ": live capture could not be started" +
-               suffix;
+               DetailSuffix(detail) + suffix;
     case TOLVSIPX_STATUS_FILE_UNREADABLE:
-        // WhyUnreadable looks at the file as it is now, when the message is built.
-        return "cannot read the capture file " + target + ": " + WhyUnreadable(target) + suffix;
+        // WhyUnreadable looks at the source as it is now, when the message is built.
+        return "cannot read " + CaptureName(transport) + ": " + WhyUnreadable(target) + suffix;
     case TOLVSIPX_STATUS_NOT_A_CAPTURE:
-        return "cannot read the capture file " + target +
+        return "cannot read " + CaptureName(transport) +
                ": not a pcap or pcapng capture (or empty, or its header is cut short)" +
                (detail.empty() ? std::string() : "; libpcap: " + detail) + suffix;
     case TOLVSIPX_STATUS_UNSUPPORTED_LINK_TYPE:
-        return "cannot read the capture file " + target + ": its link type is not Ethernet or Linux cooked" +
-               suffix;
+        // The library answers this for an interface as well as for a capture.
+        return (transport.kind == TOLVSIPX_TRANSPORT_LIVE ? "cannot capture on " + InterfaceName(transport)
+                                                          : "cannot read " + CaptureName(transport)) +
+               ": its link type is not Ethernet or Linux cooked" + suffix;
     case TOLVSIPX_STATUS_HUB_NOT_FOUND:
         // The resolver's words, or that the wait for them was given up (Ctrl+C, --duration).
         return "cannot reach the DOSBox hub " + target + ": the host name cannot be resolved" +
-               (detail.empty() ? std::string() : ": " + detail) + suffix;
+               DetailSuffix(detail) + suffix;
     case TOLVSIPX_STATUS_HUB_UNREACHABLE:
-        // The port follows the host after a colon, e.g. "hub.example:213".
-        return "cannot reach the DOSBox hub " + target + ":" + std::to_string(transport.port) +
-               ": it did not answer the registration" + suffix;
+        return "cannot reach " + HubName(transport) + ": it did not answer the registration" + suffix;
     default:
         break;
     }
@@ -108,21 +139,29 @@
     // x.pcap gives "file:x.pcap".
     const bool known = transport.kind >= 0 && transport.kind < static_cast<std::int32_t>(std::size(kinds));
     return std::string("cannot open the SAP socket on ") + (known ? kinds[transport.kind] : "") + target +
-           ": " + DescribeStatus(status);
+           ": " + DescribeStatus(status) + DetailSuffix(detail);
 }
 
 std::string DescribeRunFailure(TOLVSIPX_STATUS status, const char* step, const std::string& detail,
                                const TransportTarget& transport) {
-    if (status == TOLVSIPX_STATUS_CAPTURE_DAMAGED) {
-        // "-" as a capture target means standard input.
-        const std::string source =
-            transport.target == "-" ? "standard input" : "the capture file " + transport.target;
-        return "cannot read " + source +
-               " to its end: " + (detail.empty() ? std::string("a record is damaged or cut short") : detail) +
-               StatusSuffix(status);
+    const std::string suffix = StatusSuffix(status);
+    // A damaged capture is told without the step, so it comes before step is used.
+    if (status == TOLVSIPX_STATUS_CAPTURE_DAMAGED)
+        return "cannot read " + CaptureName(transport) + " to its end: " +
+               (detail.empty() ? std::string("a record is damaged or cut short") : detail) + suffix;
+    const std::string stopped = std::string("gathering stopped (") + step + "): ";
+    switch (status) {
+    case TOLVSIPX_STATUS_INTERFACE_DOWN:
+        // One status covers an interface taken down and one removed during the run.
+        return stopped + InterfaceName(transport) + " went down or disappeared" + DetailSuffix(detail) +
+               suffix;
+    case TOLVSIPX_STATUS_HUB_GONE:
+        return stopped + HubName(transport) + " went away" + DetailSuffix(detail) + suffix;
+    default:
+        break;
     }
     // e.g. "gathering stopped (ppoll): status ..." with the library's text.
-    return std::string("gathering stopped (") + step + "): " + DescribeStatus(status);
+    return stopped + DescribeStatus(status) + DetailSuffix(detail);
 }
 
 }  // namespace report
